How long a program gets to shut down cannot be set in one way for the service files we generate. The systemd unit reads TimeoutStopSec, but the other files take no such setting, and the init script gives up after ten seconds and exits with an error while the program is still running. A server that needs longer to finish its work therefore cannot be stopped or restarted reliably there.

Please support a StopTimeout option, a positive whole number of seconds, in every generated service file. Once that time is up, the program should be killed. TimeoutStopSec should still win in the systemd unit, and definitions without StopTimeout must produce the same files as today.

The time a program gets to end is handled differently in each builder. systemdUnit reads the text option TimeoutStopSec into timeoutStop, with empty text as the default. The upstart job, the OpenRC script and the procd script say nothing about a stop limit near their other process settings, so the init system's own default applies there. The init script has its own limit: a loop over the literal numbers 1 to 10, with a one-second sleep in each pass.

The init script is where this hurts most. After sending kill, do_stop waits for at most ten passes, and if is_running still holds it prints that the program may still be shutting down and exits with 1. As the comment above the functions says, the pid file is kept and a restart ends before do_start. A server that needs twenty seconds to finish its work therefore makes every restart fail, although nothing is wrong with it.

My first thought is to let the other builders read TimeoutStopSec too. That does not work well, because its value is systemd text: "1min 30s" and "infinity" are valid there, while upstart, procd and a shell comparison need a plain number. Converting systemd time spans would mean a small parser with its own failure cases. A separate integer option called StopTimeout is simpler, and optionInt already exists to read one.

In the unit, StopTimeout becomes the value that optionText falls back to when TimeoutStopSec is absent. With StopTimeout set to 45 and no TimeoutStopSec, timeoutStop is empty text today and becomes "45". With TimeoutStopSec set to "2min" as well, it stays "2min". A TimeoutStopSec that is explicitly empty also stays empty, because it is present in the definition, so someone who has cleared the setting on purpose keeps that result.

I want one small helper to decide whether the option is set, and it should return text, because each builder puts the number into a string. It returns empty text when the option is missing, has a type that optionInt does not accept, or is zero or negative. Zero is the value to be careful with: one init system may take it as no limit and another as an immediate kill. Treating it as not set avoids giving one definition opposite meanings on different hosts.

For upstart the matching stanza is "kill timeout", followed by the seconds, and it fits directly after the optional "kill signal INT" line. The two are independent: killSignalInt selects the signal, and the new stanza selects how long upstart waits before it kills the process. For procd the setting is the term_timeout parameter, which has to be set before procd_close_instance, so it goes next to the pidfile parameter.

OpenRC takes a retry schedule instead of a single number. I write SIGTERM with the configured seconds, then SIGKILL with five seconds, so that the forced kill is stated explicitly and does not depend on how a bare number is read. The script already selects a supervisor and assigns command, and retry is another variable of the same sort. My understanding is that OpenRC hands it on to supervise-daemon, but that still has to be checked on a real OpenRC host.

The init script needs the most work, because it has no supervisor to do the waiting. With the option set, I count in the shell with a while loop up to the given number. I could instead generate a longer list for the existing for loop, but a timeout of 3600 would then put 3600 numbers on one line. Relying on seq is not attractive either, since a very small host may not have it. Shell arithmetic needs no extra program, and the loop body can be shared by both forms.

Waiting longer is only half of the feature, because the other init systems kill the program when the time is up. So, when StopTimeout is set, do_stop sends kill -9 to a process that is still running after the loop, and then sleeps for one second before the existing is_running check decides the outcome. The program may end between the check and the kill, so I discard the error output of that kill. If the process survives even this, the existing message and exit status 1 still apply.

As an example, take a program that needs thirty seconds to end. Under the present script the ten passes are used up, is_running is still true, and do_stop exits with 1. With StopTimeout at 45, the loop breaks after about thirty passes, the forced kill is skipped, and the stop succeeds. If the same program hangs completely, the present script fails after ten seconds, while the new one kills it after 45 seconds and can then report it as stopped.

Definitions without the option must keep their exact output, since the scripts are stored on hosts and the unit tests already call upstartJob, initScript and openrcScript. For that reason I keep the literal for loop in the default case, even though a while loop up to ten would behave the same. Splitting the raw string must not change any whitespace, so each piece has to end with a newline and the next one has to start with the full indentation. Two comments also need correcting: the one at the top that lists which builders read options, and the one that describes do_stop as checking up to ten times.

A test should build each file with StopTimeout at 45 and look for "kill timeout 45", "term_timeout 45", the OpenRC schedule and the while bound, the last for both values of rcs. It should also check that TimeoutStopSec wins in the unit, and that 0, -1 and the text "45" give the same output as no option at all. Running the init script against a process that ignores SIGTERM would confirm the forced kill, and that check is worth doing by hand at least once.

@@ -2,8 +2,9 @@
  * Builds the text of the service files for systemd, upstart, OpenRC, procd and init script hosts,
  * as strings that the caller has to store. No state is kept between calls: each builder works from
  * the definition and the program's path and appends lines in the order the file needs. The
- * systemd, OpenRC and init script builders also read named options, which fall back to a default
- * when absent. Values go through cmd where double quotes are wanted and through cmdEscape where
+ * builders also read named options, which fall back to a default when absent; StopTimeout, in
+ * whole seconds, is the one that all of them read.
+ * Values go through cmd where double quotes are wanted and through cmdEscape where
  * blanks must not split a word; the rest are inserted as they stand.
  */
 #include "vantor/service/templates.h"
@@ -26,6 +27,14 @@
   // The caller builds `text` in full before the test: with no user name, "User=" is made and
   // dropped, and a bare newline is left.
   return write ? text + "\n" : "\n";
+}
+
+// The seconds the program gets to end by itself before it is killed, as text, or empty text where
+// the definition sets no such time. Zero and negative numbers count as not set, because 0 may mean
+// "no limit" to one init system and "at once" to another.
+std::string stopTimeout(const Config& def) {
+  const int64_t seconds = optionInt(def, "StopTimeout", 0);
+  return seconds > 0 ? std::to_string(seconds) : "";
 }
 
 // The default stands in for a missing option only. One set to empty text stays empty, and log
@@ -101,7 +110,9 @@
   const std::string successExit = optionText(def, "SuccessExitStatus", "");
   const std::string killMode = optionText(def, "KillMode", "");
   const std::string killSignal = optionText(def, "KillSignal", "");
-  const std::string timeoutStop = optionText(def, "TimeoutStopSec", "");
+  // systemd's own option comes first, as it can hold values such as "1min 30s" or "infinity". Set
+  // to empty text it still wins, and the unit then names no limit.
+  const std::string timeoutStop = optionText(def, "TimeoutStopSec", stopTimeout(def));
   // Both must hold: the definition asks for log files and the caller says that this systemd can
   // write them.
   const bool logOutput = optionFlag(def, "LogOutput", false) && outputFiles;
@@ -159,6 +170,10 @@
   j += "description    " + cmd(def.DisplayName) + "\n\n";
   // Written only on request, as an upstart that does not know the stanza could not read the job.
   if (killSignalInt) j += "kill signal INT\n";
+  // How long upstart waits after that signal, or after its default one, before it kills the
+  // program.
+  const std::string stop = stopTimeout(def);
+  if (!stop.empty()) j += "kill timeout " + stop + "\n";
   j += "start on filesystem or runlevel [2345]\n";
   j += "stop on runlevel [!2345]\n\n";
   j += "respawn\n";
@@ -193,6 +208,10 @@
   s += "name=" + cmd(def.DisplayName) + "\n";
   s += "description=" + cmd(def.Description) + "\n";
   s += "command=" + cmdEscape(path) + "\n";
+  // A schedule of signals, each with the seconds to wait after it: the program is asked to end
+  // first and killed when the time is up.
+  const std::string stop = stopTimeout(def);
+  if (!stop.empty()) s += "retry=\"SIGTERM/" + stop + "/SIGKILL/5\"\n";
   // This replaces the name set above: from here on it is the base name of the program file with
   // links resolved, and the log files below use it.
   s += "name=$(basename $(readlink -f $command))\n";
@@ -242,6 +261,9 @@
   s += "    procd_set_param stdout 1\n";
   s += "    procd_set_param stderr 1\n";
   s += "    procd_set_param pidfile \"${pid_file}\"\n";
+  // The seconds procd waits between its request to end and the kill.
+  const std::string stop = stopTimeout(def);
+  if (!stop.empty()) s += "    procd_set_param term_timeout " + stop + "\n";
   s += "    procd_close_instance\n";
   s += "    echo \"${name} has been started\"\n";
   s += "}\n";
@@ -288,12 +310,13 @@
   s += "stderr_log=\"" + logDir + "/$name.err\"\n\n";
   // The name must be set by now, as it selects the file; a missing file is passed over.
   s += "[ -e \"/etc/sysconfig/$name\" ] && . \"/etc/sysconfig/$name\"\n\n";
-  // This part is a raw string, so each $ reaches the script untouched and is expanded when it
-  // runs. It relies on cmd, name, pid_file, stdout_log and stderr_log being set above. A service
-  // counts as running when the pid file exists and /proc has a readable stat for that number, so a
-  // pid file left by a dead process does not block a start. do_stop checks up to ten times, a
-  // second apart; if the process is still there it exits with 1 and keeps the pid file, which also
-  // ends a restart before do_start.
+  // The script's functions are raw strings, so each $ in them reaches the script untouched and is
+  // expanded when it runs. They rely on cmd, name, pid_file, stdout_log and stderr_log being set
+  // above. A service counts as running when the pid file exists and /proc has a readable stat for
+  // that number, so a pid file left by a dead process does not block a start. do_stop checks once
+  // a second, up to ten times or as many times as StopTimeout says; only with that option set does
+  // it then kill the program. If the process is still there it exits with 1 and keeps the pid
+  // file, which also ends a restart before do_start.
   s += R"SH(get_pid() {
     cat "$pid_file"
 }
@@ -320,14 +343,34 @@
     if is_running; then
         printf '%s' "Stopping $name.."
         kill "$(get_pid)"
-        for i in 1 2 3 4 5 6 7 8 9 10; do
-            if ! is_running; then
+)SH";
+  const std::string stop = stopTimeout(def);
+  if (stop.empty()) {
+    s += "        for i in 1 2 3 4 5 6 7 8 9 10; do\n";
+  } else {
+    // Counted by the shell itself, as a small host may have no seq.
+    s += "        i=0\n";
+    s += "        while [ \"$i\" -lt " + stop + " ]; do\n";
+    s += "            i=$((i + 1))\n";
+  }
+  s += R"SH(            if ! is_running; then
                 break
             fi
             printf "."
             sleep 1
         done
-        echo
+)SH";
+  if (!stop.empty()) {
+    // The program may end between the check and the kill, so an error from kill is dropped; the
+    // check that follows in the script decides whether the stop worked.
+    s += R"SH(        if is_running; then
+            printf '%s' " killing"
+            kill -9 "$(get_pid)" 2> /dev/null
+            sleep 1
+        fi
+)SH";
+  }
+  s += R"SH(        echo
         if is_running; then
             echo "Not stopped; may still be shutting down or shutdown may have failed"
             exit 1
